A name look-up that times out during a probe run is held back and recorded only after the whole run has ended, even when a name server has already answered something since the run began. From that first answer on, the verdict is settled: the time-out is the site's. With a long window, the failure is missing from the day's store, and the site's change of state goes unannounced, long after both could be known. Such time-outs should be recorded while the run is still going. A run that no name server answers must be treated exactly as it is today.

When a probe comes back with the cause `DnsTimeout`, the worker does not record it. It moves the probe into `unanswered` under `unansweredMu` and goes on to the next URL. `settleUnanswered` is what empties that vector, and `runTasks` calls it near its end, after the loop that joins every task. Until then the outcome exists only in memory.

There is a good reason to hold these probes. A look-up without an answer can mean that one site has a slow name server, or that this host's name service is dead. `settleUnanswered` tells the two apart by comparing `NameServerReplies()` with the value taken at the run's start. If the counts differ, each probe is recorded as the time-out it was. If they are equal, each is recorded as undone and one fault of the host is said.

The two answers do not need the same amount of waiting, though. `NameServerReplies()` counts the replies this process has received so far, so it only grows. Once it differs from `repliesAtStart`, it differs for the rest of the run, and the verdict against the site is final. Only the opposite verdict, that nothing answered at all, needs the run's end. The present code makes both wait for it.

The delay matters beyond the store's rows. Recording an outcome is also what moves a site's state on, and the store publishes the transitions once the outcomes are committed. A site whose name servers go silent therefore changes state only when the run is over, while a refused connection is recorded as soon as its probe returns. Held time-outs are also lost if the process dies in the middle of a run.

Take a run with a window of ten minutes that starts with a reply count of 40. One look-up is answered in the second second, so the count is 41, and another site's look-up times out after one minute. Under the present lines that time-out waits until the workers have ended and the tasks are joined, which is about nine minutes later. With the new lines the count is compared every second, so the probe is handed to the recorder about a second after it was held.

Now take a run where the count is 40 at the start and still 40 at the end, with three look-ups timed out. Every periodic check sees 40 against 40 and takes nothing out of `unanswered`. At the end `settleUnanswered` finds all three and treats them as it does now: three undone outcomes and one fault of the host. An early settlement needs a differing count, and a differing count rules out the host's fault for good, so the two paths can never both apply to one run.

The most direct idea is to let the worker compare the counts itself and skip the holding. But `Pinger` does not carry the count from the run's start, and its declaration lives in a header that I want to leave alone. It would also be only half an answer: time-outs held before the first reply would still need somebody to come back for them. Something that looks again periodically covers both, so the worker keeps holding every look-up that timed out.

The watcher is the obvious candidate for that periodic look, because it already lives as long as the workers. I decide against it. Its duty is to end the window as soon as a stop signal comes, and `Recorder::Record` waits when the recorder's queue is full. A watcher blocked on a slow store would notice a SIGTERM late, and URLs would be handed out in the meantime. A small task of its own, `EarlySettler`, keeps the two duties apart at the price of one mostly sleeping thread.

Polling is right here because the resolver offers a count and no notification. I choose one second for `kSettleEvery`: it is short against any realistic window, and one comparison per second costs nothing worth measuring. The wait uses a condition variable with a stop flag, so a run that ends early does not sit out the rest of the second. If the stop comes before the task has begun waiting, the predicate is already true and the loop ends at once.

The task must not hold its own mutex while it records, otherwise `Stop` would block behind the store. So `Run` unlocks around `settle`. Inside `settle` the held probes are swapped out under `unansweredMu` and recorded afterwards, which means that a worker with a new time-out waits for a swap at most. Probes once taken out are all handed over, even if `Stop` arrives halfway, because the task finishes its loop before it can be joined.

Exceptions need care, since one that leaves a thread's function ends the process. Each call to `Record` goes through `outOfMemory` separately, as the watcher does when it drains the queue. A failure then costs that single outcome and not the rest of the batch. The end-of-run path keeps its own loop as it is, so nothing changes there except that the swap moves into `takeUnanswered`, which both paths share.

The order of starting and stopping matters too. The task starts after the watcher, and only if the run has a worker and was refused no worker or watcher thread, because a host that is short of threads should not be asked for one more. Without the task, every time-out is settled at the end, as today. `Stop` comes before the joins, and `settleUnanswered` stays after them, so it picks up whatever was held since the last look. The room reserved in `tasks` is the wanted workers plus three, which exactly fits the timer, the reader and this task, so only the comment there needs to name them.

What callers get from a run stays the same: each of these URLs still has one outcome, with the same result and detail, and only the moment of recording and the order among other outcomes move. The detail carries its own `finishedAt`, so the time of the probe does not depend on when it is recorded. The comment on `unanswered` in the struct's declaration speaks of the run's end alone, and it deserves a rewording when that header is next touched.

A test should use a name server that answers one name and stays silent for another, with a slow third probe keeping the run alive, and check that the time-out is in the store before the run returns. A second test should keep the server silent throughout and pin the undone outcomes and the single host fault. A third could end a run right after a time-out is held, to show that the end-of-run path records it exactly once.

@@ -40,6 +40,9 @@
 // Longer windows are cut to this, so no wait's deadline can overflow a clock.
 constexpr nanoseconds kLongestWindow = std::chrono::hours(24 * 365 * 100);
 
+// How often a run looks whether the look-ups it holds can be settled already.
+constexpr std::chrono::seconds kSettleEvery{1};
+
 // Runs `say`, which reports that memory ran out; with no memory left it may
 // run out itself, and the report is then left out.
 template <typename Say>
@@ -108,6 +111,64 @@
   bool finished_ = false;
 };
 
+// Whether any name server answered anything since the count of replies was
+// `repliesAtStart`. Replies are only ever added, so a yes is final.
+bool answeredSince(std::uint64_t repliesAtStart) { return NameServerReplies() != repliesAtStart; }
+
+// Takes the probes held because their name look-up timed out.
+std::vector<Probe> takeUnanswered(Pinger& pinger) {
+  std::vector<Probe> unanswered;
+  std::lock_guard lock(pinger.unansweredMu);
+  unanswered.swap(pinger.unanswered);
+  return unanswered;
+}
+
+// Records the look-ups that timed out while the run still goes on, once a name
+// server has answered since its start: they are the sites' time-outs then,
+// whatever else the run meets. Those still held when it stops are left to
+// settleUnanswered. A task of its own, not the watcher's: recording may wait
+// for the store, and a stop signal must end the window at once.
+class EarlySettler {
+ public:
+  EarlySettler(Pinger& pinger, Recorder& recorder, std::uint64_t repliesAtStart)
+      : pinger_(pinger), recorder_(recorder), repliesAtStart_(repliesAtStart) {}
+
+  // The task: looks every kSettleEvery until Stop.
+  void Run() {
+    std::unique_lock lock(mu_);
+    while (!cv_.wait_for(lock, kSettleEvery, [this] { return stopped_; })) {
+      // Stop need not wait for the store.
+      lock.unlock();
+      settle();
+      lock.lock();
+    }
+  }
+
+  // Ends Run; probes it has taken already are still recorded.
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  void settle() {
+    if (!answeredSince(repliesAtStart_)) return;
+    for (Probe& p : takeUnanswered(pinger_)) {
+      outOfMemory([&] { recorder_.Record({std::move(p.result), std::move(p.detail)}); });
+    }
+  }
+
+  Pinger& pinger_;
+  Recorder& recorder_;
+  const std::uint64_t repliesAtStart_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopped_ = false;
+};
+
 void watch(WatchState& state, RunWindow& window, Pinger& pinger, Recorder& recorder) {
   while (!state.Next()) window.End();
   // The workers have ended: whatever the reader still delivers was never handed out.
@@ -116,18 +177,15 @@
   }
 }
 
-// The look-ups that timed out in a run: a site's slow name server when any
-// name server answered anything during the run, and each is recorded as the
-// time-out it was; otherwise the host's name service answered nothing at all,
-// and each probe is recorded as undone, with one fault of the host said.
+// The look-ups that timed out in a run and are still held at its end: a
+// site's slow name server when any name server answered anything during the
+// run, and each is recorded as the time-out it was; otherwise the host's name
+// service answered nothing at all (EarlySettler has then recorded none), and
+// each probe is recorded as undone, with one fault of the host said.
 void settleUnanswered(Pinger& pinger, Recorder& recorder, std::uint64_t repliesAtStart) {
-  std::vector<Probe> unanswered;
-  {
-    std::lock_guard lock(pinger.unansweredMu);
-    unanswered.swap(pinger.unanswered);
-  }
+  std::vector<Probe> unanswered = takeUnanswered(pinger);
   if (unanswered.empty()) return;
-  if (NameServerReplies() != repliesAtStart) {
+  if (answeredSince(repliesAtStart)) {
     for (Probe& p : unanswered) recorder.Record({std::move(p.result), std::move(p.detail)});
     return;
   }
@@ -202,8 +260,9 @@
     reporter.Report(err);
     wanted = budget.probes;
   }
-  // Room for every task up front: once a task runs, an allocation that
-  // failed here would end the process with the task still joinable.
+  // Room for every task up front (the timer, the reader, the workers and the
+  // early settler): once a task runs, an allocation that failed here would
+  // end the process with the task still joinable.
   tasks.reserve(static_cast<std::size_t>(std::max<std::int64_t>(wanted, 0)) + 3);
 
   // A stop that came while the store was prepared, or a window that cannot
@@ -276,6 +335,12 @@
   if (started == 0) window.End();
 
   auto watcher = spawn(reporter, [&] { watch(state, window, pinger, recorder); });
+  // Only a help: a host that refused the run a worker or the watcher is not
+  // asked for one more thread, and the run's end settles every look-up then.
+  EarlySettler settler(pinger, recorder, repliesAtStart);
+  if (started > 0 && started == wanted && watcher) {
+    if (auto early = spawn(reporter, [&settler] { settler.Run(); })) tasks.push_back(std::move(*early));
+  }
   group.Wait();
   state.Finish();
   if (watcher) {
@@ -284,6 +349,8 @@
     watch(state, window, pinger, recorder);
   }
 
+  // No worker is left to hold a look-up: what is still held is settled below.
+  settler.Stop();
   // Releases the timer when the run ended before its window.
   window.End();
   for (auto& task : tasks) task.join();
@@ -315,6 +382,7 @@
         if (hooks != nullptr && hooks->certificate && probe->detail.certificate) {
           hooks->certificate(listed->url, probe->detail.certificate->notAfter);
         }
+        // Held until a name server is known to have answered, or the run's end.
         if (probe->detail.cause == common::Cause::DnsTimeout) {
           std::lock_guard lock(unansweredMu);
           unanswered.push_back(std::move(*probe));
